When the work queue is full, a client's request is thrown away the moment it is read, even if room would appear a few milliseconds later. The client learns nothing of it, so a short burst silently loses requests.

A request that finds the queue full should be given up to about a second to get in while its client stays connected. That client's later messages wait behind it. If the queue stays full, requests are dropped with the same trace as today, and a blocked queue must not cost every message the full wait. Stopping the listener must stay prompt.

The default branch of the switch in HandleMessages calls queue_.Push(message) exactly once. When that returns false, the session traces "work queue full: message dropped" and goes on to the next message. Nothing is sent to the client at that point, so from its side the request was written successfully and then simply has no effect.

The work queue carries out requests one at a time and by default lets 256 of them wait. A full queue is therefore usually a passing state: as soon as the handler takes the next message, there is room again. Dropping at the first refusal treats a delay of a few milliseconds like a permanent failure, and that is the weakness I want to remove.

The session thread is a good place to wait, because it serves one client only. While it holds a request it does not call ReceiveOne, so that client's later messages stay in the socket buffer and keep their order. If the buffer fills, the client's own writes block, which is ordinary back-pressure. Other clients have their own threads and go on as before.

A condition variable that signals free room would be the neater tool, but WorkQueue only offers Push with a bool result, and I want to keep this change inside the listener. So I retry Push after pauses. The pauses start at 5 ms and double up to 80 ms, which reacts quickly to a short burst and costs little when the wait is longer.

A plain sleep between attempts would be wrong for stopping. Stop relies on waking every session before sessions_.JoinAll, and a sleeping thread would hold the join up until its wait ran out. I therefore pause in poll on the read connection. ShutdownAll probably calls shutdown on every descriptor held in active_, and that makes poll return at once with a hang-up.

The poll asks for POLLRDHUP and not for POLLIN. Further messages from the client may well be waiting in the socket already, and with POLLIN they would end each pause immediately and turn the retry into a busy loop. POLLHUP and POLLERR are reported without being asked for, so every way in which the connection can end is covered. The file already depends on Linux through eventfd, so POLLRDHUP brings no new platform restriction.

The same hang-up appears when the client closes its end. The hold then ends and the request is dropped, just as a full queue drops it today. I accept that, because poll cannot tell a departed client from a stopping listener, and a prompt stop matters more. Such a client loses nothing compared with the present behaviour, since Push is still tried once before any waiting.

A queue that is really blocked needs separate care. If each message waited its full second, a client with ten requests in its buffer would occupy its session for ten seconds, and an unregistration behind them would be late by as much. So once a hold has failed, QueueFeed sets stuck_, and later requests get a single attempt. The first one that gets in clears stuck_, and after that waiting is allowed again.

Take a full queue where the handler finishes a message after 30 ms. Under the present line, Push returns false at 0 ms and the request is lost. With the new code, the attempts at about 0, 5 and 15 ms fail, the pause of 20 ms follows, and the attempt at about 35 ms succeeds. Nothing is traced, and the client's next message is read only then.

Now take a queue whose handler never returns. The attempts run at about 5, 15, 35, 75 and 155 ms, then every 80 ms up to 955 ms. The last pause is cut to the remaining 45 ms, so the final attempt comes at about 1000 ms. Then the usual trace is written. The next request fails on its single attempt and is traced immediately, which is exactly what happens today.

The details of the pause deserve attention. A signal can interrupt poll, so PauseWhileConnected recomputes the time left and continues on EINTR. The time left is rounded up to whole milliseconds and never passed as a negative number, because poll takes a negative timeout as endless. If poll itself fails for another reason, the function returns false and the request is dropped instead of being retried without a pause.

The limit of one second is a compromise. It is far longer than a normal gap between two finished requests should be, yet it bounds how long a client's registration changes can be delayed behind a held request. I keep it as a constant beside the code that uses it, because ListenerSettings is declared elsewhere and nothing suggests yet that a user needs to tune it.

Some comments become incomplete and have to follow. The one above Stop says that sessions wait either for their read connection or for a message, and there is now a third kind of wait. It should say which call ends which wait, since that is what keeps the join from hanging. The comment at active_.Add and the overview at the top of the file need the same addition.

A test should fill a small queue behind a handler that blocks, send one more request, release the handler well within the second, and check that the request is carried out, in order, with no drop traced. A second test keeps the handler blocked and expects the trace for two requests in clearly less than two seconds. A third calls Stop while a request is held and checks that it returns well before the second is over.

@@ -2,14 +2,19 @@
  * Accepts client connections and runs one session thread for each. The loop thread hands a notice
  * connection to a new session and a read connection to the pairing, where the session of the same
  * process picks it up. The session then reads messages: registration changes the client map
- * directly, other requests go to the work queue. Stopping first ends the loop, then wakes sessions
- * wherever they wait, and joins them last.
+ * directly, other requests go to the work queue. When that is full, the session holds the request
+ * for a short while, reading nothing further from its client, before it drops it. Stopping first
+ * ends the loop, then wakes sessions wherever they wait, and joins them last.
  */
 #include "service/pipe/pipe_listener.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "discovery/pipe/local_socket.h"
 #include "discovery/pipe/pipe_names.h"
@@ -23,6 +28,71 @@
     // client to ClientMap::Notify.
     return PeerOf(fd, peer) && peer->uid == geteuid() && peer->pid > 0;
 }
+
+// How long a session holds one request while the work queue is full. Everything the client sends
+// after it, registration changes included, waits as long, so this stays short.
+constexpr std::chrono::milliseconds kQueuePatience{1000};
+// The queue does not announce free room, so it is tried again after pauses that double from the
+// first of these to the second.
+constexpr std::chrono::milliseconds kFirstQueuePause{5};
+constexpr std::chrono::milliseconds kLongestQueuePause{80};
+
+// Waits for `pause`. False at once when the connection `fd` ends, be it that the client closed it
+// or that the listener is stopping.
+bool PauseWhileConnected(int fd, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // Not POLLIN: messages already waiting in the socket would end every pause at once.
+        pollfd connection = {fd, POLLRDHUP, 0};
+        // Never negative, which poll would take for an endless wait.
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        const int rc = poll(&connection, 1, timeout);
+        if (rc < 0 && errno == EINTR) continue;
+        return rc == 0;
+    }
+}
+
+// Passes the requests of one session on to the work queue, waiting a while for room when it is
+// full. Used by the session's thread only.
+class QueueFeed {
+  public:
+    QueueFeed(WorkQueue& queue, int readFd) : queue_(queue), readFd_(readFd) {}
+
+    // False when the request did not get in and is to be dropped.
+    bool Push(const ClientMessage& message) {
+        if (queue_.Push(message)) {
+            stuck_ = false;
+            return true;
+        }
+        // The request before this one has waited in vain: waiting again for each that follows
+        // would hold up the client for as many times the patience.
+        if (stuck_) return false;
+        if (PushPatiently(message)) return true;
+        stuck_ = true;
+        return false;
+    }
+
+  private:
+    bool PushPatiently(const ClientMessage& message) {
+        const auto deadline = std::chrono::steady_clock::now() + kQueuePatience;
+        std::chrono::milliseconds pause = kFirstQueuePause;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // The last pause is cut short, so the final try falls on the deadline.
+            if (!PauseWhileConnected(readFd_, std::min(pause, left))) return false;
+            if (queue_.Push(message)) return true;
+            pause = std::min(pause * 2, kLongestQueuePause);
+        }
+    }
+
+    WorkQueue& queue_;
+    const int readFd_;
+    bool stuck_ = false;  // the last wait for room failed and nothing got in since
+};
 
 }  // namespace
 
@@ -77,9 +147,10 @@
     wakeFd_ = -1;
 }
 
-// Sessions wait either for their read connection or for a message; the two calls before JoinAll
-// wake both kinds, and without them the join could hang. ActiveSockets does not reopen, so a
-// stopped listener cannot serve again.
+// Sessions wait for their read connection, for a message, or for room in the work queue. CancelAll
+// wakes the first kind. ShutdownAll wakes the other two, since a session waiting for room watches
+// its read connection meanwhile. Without these calls the join could hang or be held up.
+// ActiveSockets does not reopen, so a stopped listener cannot serve again.
 void PipeListener::Stop() {
     StopAccepting();
     pairing_.CancelAll();
@@ -159,7 +230,8 @@
         return;
     }
     // False once stopping has begun: the session then skips the messages and just closes its
-    // socket.
+    // socket. Once added, the socket is what Stop uses to wake this thread, both from waiting for
+    // a message and from waiting for room in the work queue.
     if (active_.Add(readFd)) {
         if (map_.SendLink(*channel, LINK_READ_READY)) HandleMessages(readFd, channel);
         // Before the close below, while the number still belongs to this connection.
@@ -173,6 +245,8 @@
     // The spare byte keeps an oversized message from being cut to exactly the valid size and taken
     // for a good one.
     uint8_t bytes[kClientMessageSize + 1];
+    // Lives as long as the session, to remember between messages whether waiting is any use.
+    QueueFeed feed(queue_, readFd);
     for (;;) {
         const ssize_t n = ReceiveOne(readFd, bytes, sizeof bytes);
         // End of connection and receive errors end the session; a malformed message is only
@@ -200,7 +274,9 @@
                 // Session then calls Release, which finds the connection already counted down.
                 return;
             default:
-                if (!queue_.Push(message)) Trace("work queue full: message dropped");
+                // May wait for room. Nothing is read meanwhile, so the client's messages keep
+                // their order.
+                if (!feed.Push(message)) Trace("work queue full: message dropped");
                 break;
         }
     }
